On Windows 95/98/Me, renaming with replace over a folder or a read-only file reports success. In fact the old item is only renamed to a ".old" name and left there. Such a replace should fail with access denied and leave both items where they were, as the NT form does. If the replaced file cannot be deleted for some other reason, the replace should also be undone and reported as failed, as far as the system allows.

AnsiApi::moveFile imitates a replacing move on systems that only have MoveFile. When the first MoveFileA fails because the target exists, the target is renamed to an aside name, the source is moved in, and DeleteFileA removes the aside file. The result of that DeleteFileA is ignored and the function returns TRUE. MoveFileA renames folders and read-only files without complaint, while DeleteFileA refuses both. For those targets the function therefore claims a replacement that has not fully happened.

Take from as "new.dat" and to as "save", where "save" is a folder. Today the first move fails with ERROR_ALREADY_EXISTS, the folder becomes "save.old", "new.dat" becomes "save", the delete fails, and the caller gets TRUE. Everything that was under "save" is now under a name nobody asked for. With the new lines, the attributes of "save" contain FILE_ATTRIBUTE_DIRECTORY, so the function sets ERROR_ACCESS_DENIED and returns FALSE before anything is renamed. A read-only "list.txt" follows the same path: today it ends up as "list.txt.old" beside a reported success, and afterwards it stays put. The seam describes a replacing RenameFile as MoveFileEx with MOVEFILE_REPLACE_EXISTING, and that call refuses both kinds of target with the same error, so the two forms now agree here.

I could rely on undoing the moves alone, because DeleteFileA would refuse a folder or a read-only file anyway. That would still take the folder away from its name for a moment, and a crash in between would leave it there. Asking GetFileAttributesA first avoids touching anything in the cases that are known in advance. Clearing the read-only attribute so that the delete succeeds would be the wrong direction, since it overrides a refusal that the wide form respects.

The check cannot foresee every failing delete, for example when another program holds the file in a way that permits a rename but not a deletion. So the last step now looks at the result of DeleteFileA. If the source was moved but the aside file cannot be deleted, the new file goes back to from, the old one goes back to to, and the error from the delete is what the caller finds. The existing path for a failed second move shares these lines and still restores the aside file and its own error.

Two edges need care. If the delete fails with ERROR_FILE_NOT_FOUND, someone else has already removed the aside file. Undoing would then leave nothing at to, so that case counts as success. If the new file cannot be moved back to from, the move stands and the function returns TRUE with the aside file left over, as today. When the attributes cannot be read, the helper does not refuse, and the renames that follow decide and supply the error.

A test of the ANSI form should replace a folder and then a read-only file. In both cases it should expect FALSE with ERROR_ACCESS_DENIED, the source and target unchanged, and no ".old" entry. An ordinary replace should still return TRUE, with the new content at to and no aside file. Callers that get TRUE today for a folder or read-only target will now see a failure, which they probably handle already because the wide form can return it.

@@ -1,28 +1,47 @@
 #include "platform/win32/TextApi.h"
 
 namespace deck {
+
+namespace {
+
+// Whether a move may replace what stands at `path`. MoveFileEx refuses a folder and a
+// read-only file, while MoveFile renames both, so the ANSI form has to ask. Attributes
+// that cannot be read refuse nothing: the moves that follow give the system's own error.
+bool MayBeReplaced(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 BOOL AnsiApi::moveFile(const Char* from, const Char* to, bool replace) {
   if (::MoveFileA(from, to)) return TRUE;
   DWORD error = ::GetLastError();
   if (!replace || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) return FALSE;
+  if (!MayBeReplaced(to)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // The file replaced steps aside under a name nobody uses (MoveFile never replaces, so a
-  // file of that name is left alone) and comes back when the move fails; if even that
-  // fails, it stays under the aside name and the moved file under its own.
+  // file of that name is left alone) and comes back when the move fails or when it cannot
+  // be deleted afterwards; if even that fails, it stays under the aside name and the moved
+  // file under its own.
   std::string aside = std::string(to) + ".old";
   for (int n = 2; !::MoveFileA(to, aside.c_str()); ++n) {
     const DWORD e = ::GetLastError();
     if ((e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) || n > 99) return FALSE;
     aside = std::string(to) + ".old" + std::to_string(n);
   }
-  if (!::MoveFileA(from, to)) {
-    error = ::GetLastError();
-    ::MoveFileA(aside.c_str(), to);
-    ::SetLastError(error);
-    return FALSE;
-  }
-  ::DeleteFileA(aside.c_str());
-  return TRUE;
+  const BOOL moved = ::MoveFileA(from, to);
+  // An aside file that is gone already needs no deleting, and could not come back.
+  if (moved && (::DeleteFileA(aside.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)) return TRUE;
+  error = ::GetLastError();
+  // Where the moved file cannot go back either, the move stands and the aside file stays.
+  if (moved && !::MoveFileA(to, from)) return TRUE;
+  ::MoveFileA(aside.c_str(), to);
+  ::SetLastError(error);
+  return FALSE;
 }
 
 BOOL WideApi::moveFile(const Char* from, const Char* to, bool replace) {
